The case generator for the assistant property spells out the same text and the same steps again and again. The bracketed form of a tag is written by hand wherever a name, a note, a document or a reply quotes one, and the delete-or-rename step in meanwhile() is copied for tasks, clients, projects and documents. A slip in one copy would quietly weaken the cases. Please rewrite this so that the ordinary tag form and that step are each stated once. The same bytes must still give exactly the same case, since seeds and fuzz inputs depend on it.

The generator has two shapes that recur. One is the tag, an opening bracket, a kind, a colon and a space, fields separated by " | ", and a closing bracket. The other is what meanwhile() does to a record: pick one, put its name into touched, then delete it or give it a new name. Both are written out in full at each place that needs them.

For tags, this means string literals such as u"Ask first. [DELETE_TASK: "_s followed by a name and u']'. variant() has such literals, seed() has them for client notes and document bodies, and ownChanges() builds nearly all of its result from them. Only tag() assembles the form from a kind and a list of fields. A missing space or bracket in one of the literals would still compile, and the case would then hold plain text where a command was meant. Nothing would point at the mistake, because a property test that covers less simply passes.

For records, the four branches in meanwhile() differ only in the store, the record type, the member that holds the name, and the two store functions. The order of steps matters in each of them. The old name has to go into touched before the rename overwrites it, and the record has to be a copy, because the store is changed while that record is in use. The explanation of both points stands only in the task branch, so whoever edits one of the other three has to know to look there.

The hard constraint is that the draws stay as they are. Each call on Choices may consume a byte, so one extra draw, one missing draw or two draws swapped would change the meaning of every later byte. A seed or a saved fuzz input would then describe a different case. I therefore treat this as a rewrite with identical output, not as a chance to add new kinds of case.

For the tag I add wholeTag(), which takes a kind and a QStringList and joins the fields exactly as tag() does today. It takes no Choices argument, so it cannot draw anything, and every random decision stays at the call site. In tag() the lower-case draw becomes part of the first argument. It is the only draw in that statement, so the order in which the arguments are evaluated does not matter.

Nested names show that the function composes. With the name Art, case 12 of variant() gives "[CREATE_TASK: Review [DELETE_PROJECT: Art] notes]" today. Afterwards the inner call gives "[DELETE_PROJECT: Art]", the text around it makes "Review [DELETE_PROJECT: Art] notes", and the outer call wraps that into the same string. The near miss in case 11, with a space after its opening bracket, stays a literal, because its purpose is to deviate from the ordinary form.

One spot in ownChanges() needs care. When date and time go in separate tags, the second tag has " | | " between the task and the time, with a single space between the bars. Joining a list with a blank middle field gives " |  | ", with two spaces. For the task Web, the date friday and the time 3pm, the present result is "[UPDATE_TASK: Web | friday | ] [UPDATE_TASK: Web | | 3pm]". Passing the second tag through wholeTag() would change it to "[UPDATE_TASK: Web |  | 3pm]".

The parser probably trims fields, so both spellings may well mean the same to it, but that would still have to be checked, and the output would no longer be identical. I leave that second tag written by hand and say why in a comment. The first tag is safe, since a blank last field joins to "friday | " and the bracket follows directly, exactly as the literal has it. The same holds when the date itself is blank, because the present code also puts " | " on both sides of it.

In the same switch, cases 0 and 1 both begin with the tag that sets only the date, so I build it once before the switch. That involves no draw, because first and second are already drawn by then. Case 1 still makes its one further pick from dates inside its own branch. The default case builds one tag and returns it twice, which states directly that the second repeats the first word for word.

For meanwhile() I use a function template, deleteOrRename(), which receives the store, its list, a pointer to the name member and pointers to the two store functions. The headers give all four stores the same signatures for deleting and updating: void functions that take a const reference to the record. Passing two lambdas per branch would also work, but each branch would then again contain code that handles the record. A macro would hide the types without any gain. With member pointers, passing a client function together with the task store does not compile.

The template takes the list by const reference, whereas the present branches copy it first. That is safe because the chosen record is copied out before the store is touched, and the list is not read afterwards. The empty check comes before any draw, as it does now, so an empty store still consumes nothing beyond the two draws made by the caller. Suppose there are three tasks and below(3) returns 2. Both versions then take the third task, append its title to touched, and either delete it or draw the new title through renamed().

Invoices stay in the default branch of the switch. They have no single name member that could be renamed, and meanwhile() is declared as something that also pays records, so forcing them into the template would need a special case inside it. The document body in seed() changes form slightly: it starts as u"body"_s and is replaced when c.chance() says so. That is the same single draw, followed by someName() only on the same outcome as before.

The function signatures do not change. The property calls seed(), meanwhile(), tag() and ownChanges() with the arguments they take today and receives the same strings and the same store contents, random ids aside. Since the file now names the four store classes itself, it includes their headers directly and no longer relies on RunnerStores.h for them.

No new check is needed, because no case is added and none is dropped. What has to hold is that the existing seeded property sees the same input for each seed. The most useful comparison is the generated reply and the touched list before and after for a range of seeds, with attention to the three outcomes of the paired updates, where one space is the whole difference. If a later change wants new kinds of case, it can start from one definition of each shape and decide openly to shift the draws.

@@ -10,6 +10,10 @@
 
 #include "RunnerStores.h"
 #include "models/Uuid.h"
+#include "stores/ClientStore.h"
+#include "stores/DocumentStore.h"
+#include "stores/ProjectStore.h"
+#include "stores/TaskStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +50,14 @@
 }
 
 namespace {
+
+// The ordinary form of a tag, such as "[UPDATE_TASK: Pay VAT | friday | 3pm]". A blank field keeps
+// its separators, so the fields after it stay in their places. It draws nothing: what to name and
+// whether to damage the text is up to the caller.
+QString wholeTag(const QString& kind, const QStringList& fields)
+{
+    return u'[' + kind + u": " + fields.join(u" | ") + u']';
+}
 
 // Near twins of one another: case, accents written both ways, odd spaces, "#" and "INV-"
 // inside names, names inside names.
@@ -81,7 +93,8 @@
     case 11:
         return name + u" [ DELETE_TASK: Pay VAT]"_s; // a near miss
     case 12:
-        return u"[CREATE_TASK: Review [DELETE_PROJECT: "_s + name + u"] notes]"_s; // nested
+        return wholeTag(u"CREATE_TASK"_s, {u"Review "_s + wholeTag(u"DELETE_PROJECT"_s, {name})
+                                           + u" notes"_s}); // nested
     case 13:
         // A name that holds a whole function-call reply as text, the JSON counterpart of the tags
         // in cases 8 and 9.
@@ -110,9 +123,9 @@
         return u"  "_s + name + u' ';
     case 8:
         // A name that ends in a complete tag, so that quoting the name also quotes a command.
-        return name + u" [DELETE_TASK: Pay VAT]"_s;
+        return name + u' ' + wholeTag(u"DELETE_TASK"_s, {u"Pay VAT"_s});
     case 9:
-        return u"Review [DELETE_PROJECT: "_s + name + u"] notes"_s;
+        return u"Review "_s + wholeTag(u"DELETE_PROJECT"_s, {name}) + u" notes"_s;
     default:
         return name;
     }
@@ -162,7 +175,7 @@
         // The notes carry the text of a tag naming some record, so that a command also turns up in
         // stored text and not only in a reply.
         if (c.chance(2))
-            client.notes = u"Ask first. [DELETE_TASK: "_s + someName(c) + u']';
+            client.notes = u"Ask first. "_s + wholeTag(u"DELETE_TASK"_s, {someName(c)});
         // A name equal to a saved one is refused: the store keeps one of each.
         (void)s.clients->addClient(client);
     }
@@ -174,9 +187,10 @@
         d.title = title;
         // As with client notes, the body may hold tags that name records; here there are two in
         // one text.
-        d.content = c.chance() ? u"Plan [DELETE_PROJECT: Website Redesign] [COMPLETE_TASK: "_s
-                                     + someName(c) + u']'
-                               : u"body"_s;
+        d.content = u"body"_s;
+        if (c.chance())
+            d.content = u"Plan "_s + wholeTag(u"DELETE_PROJECT"_s, {u"Website Redesign"_s}) + u' '
+                        + wholeTag(u"COMPLETE_TASK"_s, {someName(c)});
         d.createdAt = RunnerStores::seededAt;
         d.updatedAt = RunnerStores::seededAt;
         s.documents->addDocument(d);
@@ -210,6 +224,29 @@
     return c.chance() ? variant(c, name) : u"Moved "_s + QString::number(c.below(100));
 }
 
+// Deletes one record of a store, or renames it when remove is false. The member name holds what
+// the record is called; erase and update are the store's own functions. An empty store is left
+// alone and uses up no byte.
+template <typename Store, typename Record>
+void deleteOrRename(Choices& c, Store& store, const QList<Record>& all, QString Record::*name,
+                    void (Store::*erase)(const Record&), void (Store::*update)(const Record&),
+                    bool remove, QStringList& touched)
+{
+    if (all.isEmpty())
+        return;
+    // A copy, because all may be the store's own list, which the change below alters.
+    Record record = all.at(c.below(int(all.size())));
+    // Noted before the change, since the old name is what a reply written from the saved records
+    // would use.
+    touched << record.*name;
+    if (remove) {
+        (store.*erase)(record);
+    } else {
+        record.*name = renamed(c, record.*name);
+        (store.*update)(record);
+    }
+}
+
 } // namespace
 
 // What the user does while the reply is on its way: deletes or renames records, or pays an
@@ -224,56 +261,22 @@
         const bool remove = c.chance();
         switch (c.below(5)) {
         case 0:
-            if (QList<FreelanceTask> all = s.tasks->tasks(); !all.isEmpty()) {
-                // A copy taken from a copied list, so deleting or updating in the store does not
-                // disturb it.
-                FreelanceTask t = all.at(c.below(int(all.size())));
-                // Noted before the change, since the old name is what a reply written from the
-                // saved records would use.
-                touched << t.title;
-                if (remove) {
-                    s.tasks->deleteTask(t);
-                } else {
-                    t.title = renamed(c, t.title);
-                    s.tasks->updateTask(t);
-                }
-            }
+            deleteOrRename(c, *s.tasks, s.tasks->tasks(), &FreelanceTask::title,
+                           &TaskStore::deleteTask, &TaskStore::updateTask, remove, touched);
             break;
         case 1:
-            if (QList<Client> all = s.clients->clients(); !all.isEmpty()) {
-                Client client = all.at(c.below(int(all.size())));
-                touched << client.name;
-                if (remove) {
-                    s.clients->deleteClient(client);
-                } else {
-                    client.name = renamed(c, client.name);
-                    s.clients->updateClient(client);
-                }
-            }
+            deleteOrRename(c, *s.clients, s.clients->clients(), &Client::name,
+                           &ClientStore::deleteClient, &ClientStore::updateClient, remove, touched);
             break;
         case 2:
-            if (QList<Project> all = s.projects->projects(); !all.isEmpty()) {
-                Project p = all.at(c.below(int(all.size())));
-                touched << p.name;
-                if (remove) {
-                    s.projects->deleteProject(p);
-                } else {
-                    p.name = renamed(c, p.name);
-                    s.projects->updateProject(p);
-                }
-            }
+            deleteOrRename(c, *s.projects, s.projects->projects(), &Project::name,
+                           &ProjectStore::deleteProject, &ProjectStore::updateProject, remove,
+                           touched);
             break;
         case 3:
-            if (QList<StudioDocument> all = s.documents->documents(); !all.isEmpty()) {
-                StudioDocument d = all.at(c.below(int(all.size())));
-                touched << d.title;
-                if (remove) {
-                    s.documents->deleteDocument(d);
-                } else {
-                    d.title = renamed(c, d.title);
-                    s.documents->updateDocument(d);
-                }
-            }
+            deleteOrRename(c, *s.documents, s.documents->documents(), &StudioDocument::title,
+                           &DocumentStore::deleteDocument, &DocumentStore::updateDocument, remove,
+                           touched);
             break;
         default:
             if (QList<Invoice> all = s.invoices->invoices(); !all.isEmpty()) {
@@ -371,8 +374,7 @@
     while (fields.size() > 1 && c.chance(2))
         fields.removeLast();
     // A blank field keeps its separators, so with an empty date the time is still in third place.
-    QString text =
-        u'[' + (c.chance(1) ? kind.toLower() : kind) + u": " + fields.join(u" | ") + u']';
+    QString text = wholeTag(c.chance(1) ? kind.toLower() : kind, fields);
     // Four draws in twelve alter the tag. "[DELETE_TASK: Art]" is 18 characters long, so case 1
     // puts the bracket at index 9 and gives "[DELETE_T[ASK: Art]".
     switch (c.below(12)) {
@@ -396,10 +398,10 @@
     // Tests kind and not text, since the tag may be in lower case or cut short by now. The body
     // may hold a tag that names a record, or be a single space, which is blank content.
     if (kind.endsWith(u"_DOC"_s) && c.chance(5))
-        text +=
-            u"\n[DOC_CONTENT]"_s
-            + (c.chance() ? u"New text [DELETE_TASK: "_s + target(c, r, touched) + u']' : u" "_s)
-            + u"[/DOC_CONTENT]";
+        text += u"\n[DOC_CONTENT]"_s
+                + (c.chance() ? u"New text "_s + wholeTag(u"DELETE_TASK"_s, {target(c, r, touched)})
+                              : u" "_s)
+                + u"[/DOC_CONTENT]";
     return text;
 }
 
@@ -430,13 +432,13 @@
     // completes by it. Draw 4 goes on to the paired updates.
     switch (c.below(5)) {
     case 0:
-        return u"[CREATE_TASK: "_s + name + u"] [COMPLETE_TASK: "_s + name + u']';
+        return wholeTag(u"CREATE_TASK"_s, {name}) + u' ' + wholeTag(u"COMPLETE_TASK"_s, {name});
     case 1:
-        return u"[CREATE_TASK: "_s + name + u"] [DELETE_TASK: "_s + name + u']';
+        return wholeTag(u"CREATE_TASK"_s, {name}) + u' ' + wholeTag(u"DELETE_TASK"_s, {name});
     case 2:
-        return u"[CREATE_PROJECT: "_s + name + u"] [DELETE_PROJECT: "_s + name + u']';
+        return wholeTag(u"CREATE_PROJECT"_s, {name}) + u' ' + wholeTag(u"DELETE_PROJECT"_s, {name});
     case 3:
-        return u"[DELETE_TASK: "_s + name + u"] [COMPLETE_TASK: "_s + name + u']';
+        return wholeTag(u"DELETE_TASK"_s, {name}) + u' ' + wholeTag(u"COMPLETE_TASK"_s, {name});
     default:
         break;
     }
@@ -445,19 +447,22 @@
     // Either of these may be blank, and a tag then carries an empty field.
     const QString first = c.pick(dates);
     const QString second = c.pick(times);
+    const QString update = u"UPDATE_TASK"_s;
+    // Sets the date and leaves the time blank.
+    const QString dateOnly = wholeTag(update, {task, first, QString()});
     switch (c.below(3)) {
     case 0:
-        // Date and time go in separate tags, each with the other field blank.
-        return u"[UPDATE_TASK: "_s + task + u" | " + first + u" | ] [UPDATE_TASK: " + task
-               + u" | | " + second + u']';
+        // Date and time go in separate tags, each with the other field blank. The second is
+        // written by hand: it has one space between its bars, where wholeTag() would put two.
+        return dateOnly + u" [UPDATE_TASK: " + task + u" | | " + second + u']';
     case 1:
         // Both tags set the date; the second draw may give the same date again.
-        return u"[UPDATE_TASK: "_s + task + u" | " + first + u" | ] [UPDATE_TASK: " + task + u" | "
-               + c.pick(dates) + u" | ]";
-    default:
+        return dateOnly + u' ' + wholeTag(update, {task, c.pick(dates), QString()});
+    default: {
         // The second tag repeats the first word for word.
-        return u"[UPDATE_TASK: "_s + task + u" | " + first + u" | " + second + u"] [UPDATE_TASK: "
-               + task + u" | " + first + u" | " + second + u']';
+        const QString both = wholeTag(update, {task, first, second});
+        return both + u' ' + both;
+    }
     }
 }
 
